StampFontConfiguration misses subfolders of the folders passed in `addedFolders`. One subfolder that cannot be opened ends the walk, so folders that would have come after it get no stamp. A symbolic link to a folder is stamped, but the folders beneath its target are not. A font added in such a place goes unnoticed, and the recorded stamps still hold when they should not. An unreadable subfolder should cost only its own contents, and linked folders should be covered to their full depth, even when links form a loop. Trees with neither should give the same stamps in the same order.

The stamps for an added folder exist so that a later check can notice new font files without an FcConfig. A new file that no earlier listing named can only show up through the modification time of the folder it lands in, and a change inside a subfolder does not touch its parent. So the record is only as good as the set of subfolders it contains. If a subfolder is missing from it, a font can appear there and every recorded stamp still matches.

The present walk is a single recursive_directory_iterator with default options and one shared error_code. With those defaults, failing to open a subfolder is an error of the whole iteration: increment sets `error`, the iterator becomes the end iterator, and the loop stops. The comment above the loop admits this, saying that the walk ends and the stamps gathered so far stay. That is reasonable when the added folder itself is missing, but not when one subfolder deep inside it is closed to us.

Suppose /srv/fonts holds `a`, `locked` and `z`, listed in that order, and `locked` has no read permission. Today `a` is stamped, `locked` is stamped, and the next increment tries to open `locked` and fails. `z` never reaches stamps.files, so a font copied into /srv/fonts/z later leaves all recorded stamps as they were. With a different listing order `z` might be recorded first, which makes the fault depend on the file system. In the new walk `locked` still gets its stamp, its listing fails on its own, and `z` follows.

The second gap has a different cause. is_directory follows a symbolic link, so a link to a folder passes the test and is stamped with its target's data. The iterator, however, does not descend through links unless asked to. If /srv/fonts/shared points to /data/shared, which contains `serif`, today's record has /srv/fonts/shared but not /srv/fonts/shared/serif. A font added to `serif` changes only the time of `serif`, so it is missed. fontconfig probably does follow such links when it scans a folder, so those fonts matter to the searches.

The obvious small remedy is to pass skip_permission_denied and follow_directory_symlink to the existing iterator. I don't want to rely on that. The first option covers only permission errors, so any other failure to open a subfolder would still end everything. The second has no protection against a link that points back to one of its own ancestors: the walk would repeat the same folders under longer and longer paths until the system refuses to resolve them.

Instead I open each folder with its own directory_iterator inside a small recursive function, StampSubfolders, with an error_code that belongs to that one listing. A failure then ends that listing and control returns to the parent, which goes on with its next entry. The result of is_directory gets a separate error_code, so a dangling link cannot be confused with a failure of the listing itself.

For loops I identify a folder by device and inode, obtained through stat like FileStamp's data, and keep the identities already walked in a std::set. The identity of the added folder goes in first, so a link `loop` to /srv/fonts inside /srv/fonts gets its own stamp, as it does today, and is then not entered. When two paths lead to one folder, only the first one reached is descended. Its subfolders may therefore be recorded under the link's path rather than the real one, but their times are the same by either route, so a change there is still caught.

The set starts empty for each added folder. Sharing it across all of them would drop paths that are recorded today when one added folder lies inside another. Order matters too, because FontConfigurationStamps compares its vector element by element. Stamping an entry and then immediately descending into it gives the same parent-first order as the recursive iterator, and the paths are built the same way. A tree without folder links and without unopenable subfolders therefore yields the same pairs.

FileStamp and the form of a stamp stay as they are, so earlier records can still be checked. Records made before the change keep their old gaps until they are taken again. Where links exist, the new record is longer and each check makes a few more stat calls, which is the price of covering those folders. One limit remains: making `locked` readable later changes its mode but not its modification time, so that alone does not break the match.

Tests should build a temporary tree and compare recorded paths. One case needs an unreadable subfolder among several siblings, with every sibling expected in the record; it has to be skipped when run as root, since permissions do not bind there. Another needs a link to an outside folder with a nested subfolder, followed by a file added in it and FontConfigurationStampsHold returning false. It is safer to set the nested folder's time explicitly than to trust the clock's granularity. A third needs a link to its own parent, and should finish with that link stamped once.

@@ -5,6 +5,8 @@
  * FontConfigurationStampsHold later checks by asking the file system again, with no FcConfig
  * needed. Both rest on FileStamp for files and on length-prefixed fields for text, so a change in
  * either the order or the form of the fields makes earlier results compare unequal.
+ * Folders that the caller added are walked here, through links to folders too, since fontconfig
+ * does not list them among its font folders.
  */
 #include "platform/fonts/FontConfigurationKey.h"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/runtime/LoadedObjectIdentity.h"
@@ -43,6 +48,18 @@
     // bytes changed at second 1700000000 and 5 ns give "1024.1700000000.5".
     return std::to_string(status.st_size) + "." + std::to_string(status.st_mtim.tv_sec) + "." +
            std::to_string(status.st_mtim.tv_nsec);
+}
+
+// Device and inode: what two paths have in common when links lead both to one folder.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// Empty when stat fails or the path is no folder. A symbolic link is followed, as in FileStamp.
+std::optional<FolderIdentity> IdentifyFolder(const char* path)
+{
+    struct stat status {};
+    if (stat(path, &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return FolderIdentity(status.st_dev, status.st_ino);
 }
 
 struct StrListDeleter {
@@ -107,6 +124,29 @@
     while (const FcChar8* name = FcStrListNext(list.get())) {
         const char* text = reinterpret_cast<const char*>(name);
         stamps.files.emplace_back(text, FileStamp(text));
+    }
+}
+
+// Stamps the folders below `folder`, each before its own subfolders; `folder` itself is left to
+// the caller. Links to folders are entered like folders.
+void StampSubfolders(FontConfigurationStamps& stamps, const std::filesystem::path& folder,
+                     std::set<FolderIdentity>& walked)
+{
+    // A link may lead back to a folder above it. Entering each folder once ends such a loop, and
+    // loses nothing: a second path to a folder would only repeat the stamps of the first.
+    const std::optional<FolderIdentity> identity = IdentifyFolder(folder.c_str());
+    if (!identity || !walked.insert(*identity).second)
+        return;
+    // The error_code forms keep a missing or unreadable folder from throwing. The error belongs to
+    // this one listing, so the folders beside an unreadable one are still reached.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Kept apart from `error`: a dangling link fails here without harm to the listing.
+        std::error_code entryError;
+        if (!it->is_directory(entryError))
+            continue;
+        stamps.files.emplace_back(it->path().string(), FileStamp(it->path().c_str()));
+        StampSubfolders(stamps, it->path(), walked);
     }
 }
 
@@ -174,13 +214,10 @@
         // folders catches new font files that no earlier listing could name. Subfolders need their
         // own stamps, because a change inside one does not touch its parent.
         stamps.files.emplace_back(folder, FileStamp(folder.c_str()));
-        std::error_code error;
-        // The error_code forms keep a missing or unreadable folder from throwing; the walk then
-        // ends and the stamps gathered so far stay.
-        for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error))
-            if (it->is_directory(error))
-                stamps.files.emplace_back(it->path().string(), FileStamp(it->path().c_str()));
+        // Begun afresh for each added folder, so that one lying inside another is still recorded
+        // under its own paths.
+        std::set<FolderIdentity> walked;
+        StampSubfolders(stamps, folder, walked);
     }
     FcPattern* pattern = FcPatternCreate();
     // The face index is not asked for, since a stamp belongs to the file and not to a face in it.
